Scenario commands that prepare the disk can hide their own failures. A short `file` passes even when its bytes never reach the disk, `remove` passes when the entry stays, and `folder` on a path that cannot be examined throws instead of failing as a command. A fixed program folder that cannot be made is ignored, and several messages leave out the cause. The scenario should fail at the `file`, `folder`, `link`, `pipe` or `remove` command that went wrong, or at the scenario's own line for the fixed folder, with the system's reason. Otherwise a later check gets the blame.

The commands that set up a scenario's disk are only useful if a failure stops the scenario where it happens. When one of them passes without having done its work, the next command runs in a world the author did not write, and the report points at an innocent line. In the present code this can happen in three places, and in others the failure is reported but the reason is thrown away.

The clearest case is `File`. It opens a `std::ofstream`, calls `write`, and then tests `!f`. For a short content, `write` only fills the stream's buffer, so the test runs before any byte has gone to the system. The flush happens in the destructor, where an error has nowhere to go. Take `file a.txt text "abc"` on a disk with no room for data. The open succeeds, the three bytes go into the buffer, `!f` is false, and the command passes with an empty file behind it.

`Remove` has the same kind of hole. It calls `fs::remove_all(native, ec)` as its last statement and never reads `ec`. If a folder refuses to let go of one of its entries, the command still passes and the entry is still there. The check before it has a smaller fault: when `symlink_status` fails for a reason other than a missing entry, `fs::exists` gives false and the message says "nothing there", which may be untrue.

`Folder` ignores the error of `create_directories` and then calls `fs::is_directory` in the form without an error code. That form throws when the status cannot be determined. A scenario can reach this by itself: `link loop "loop"` makes a link to itself, and `folder loop/x` then meets a status error for too many levels of links. `is_directory` throws `filesystem_error`. The commands probably run inside `RunEvent`, whose rule treats any `std::exception` other than the runtime's own as a defect of the program, so the report would blame the program for a mistake in the script.

The fixed folder in `Run` is the last silent case. Its creation errors are dropped, and the check that follows only covers an empty `folder_`, which a fixed folder never is. With a fixed folder whose parent is a regular file, the run goes ahead with a folder that does not exist, and whatever fails first takes the blame. I want that to fail at `scenario.where`, as a failed `mkdtemp` already does a few lines further down.

For the folders I want one answer to one question: is there a folder here now, and if not, why not. `EnsureFolder` makes the folders, then looks with the error-code form of `is_directory`, and returns an empty string or a reason. Judging by the folder's presence, rather than by the result of `create_directories`, keeps the rule that `Folder` already follows, so a folder that existed before still passes. The error from making the folder comes first in the reason, since it describes the attempt itself. The error from looking is the fallback, and "something else is there" covers the case where neither call gives an error.

`File`, `Link` and `Pipe` all make the parent folders and ignore the outcome. The command then fails anyway at its main step, but possibly with a misleading reason: if the parent is refused for lack of permission, `create_symlink` can only say that a directory is missing. `NeedParent` stops there and reports the real cause, prefixed with "no folder to hold it". It takes the command's own expected text, so that half of the message reads as it does today in all three commands.

For the writing itself, the smallest repair would be an `f.close()` before the test of the stream. That would catch the lost flush, but a stream promises no `errno`, so the message would still lack a reason. I prefer `std::fopen`, `std::fwrite` and `std::fclose`, which on POSIX set `errno`, and this file already depends on POSIX calls such as `mkfifo`. Mode "wb" truncates as the stream did. `<cstdio>`, `<cerrno>` and `<cstring>` are already among the includes, and `<fstream>` goes because nothing else should need it.

The order inside `WriteBytes` matters. `errno` has to be read straight after `fwrite`, because `fclose` may overwrite it. The file must be closed even when the write fell short, and a failing `fclose` should supply the reason only when the write itself looked whole. I keep success in a separate `bool`, so a failure can never pass merely because `errno` happened to be 0. An empty content asks `fwrite` for 0 bytes and gets 0 back, so it counts as whole.

On the full disk from before, `fwrite` takes the three bytes into its buffer and `fclose` then fails with `ENOSPC`. The command fails with "a file written at a.txt" expected and "it could not be written: No space left on device" found. For `folder loop/x`, `EnsureFolder` gets the link error back as a code, nothing is thrown, and the found text is "it could not be made: " followed by the system's words for a link loop.

An ordinary mistake in a script gains as well. After `file a text "x"`, the command `file a/b text "y"` currently reports only "it could not be written". Under the new lines the parent `a` turns out not to be a folder, and the found text becomes "no folder to hold it: " plus the system's reason, which on Linux is probably "Not a directory". The exact wording comes from the library, so a test should not depend on it too closely.

In `Remove` I keep the `file_status` and look at its type. `not_found` still gives "nothing there", dangling links still count as present, and any other failure to look gives `ec.message()`. After `remove_all`, a set `ec` fails the command with "a file or folder removed at" and the path. Part of a folder may already be gone by then, but the scenario stops there, so nothing later relies on the half-removed state.

What a person reading reports will notice is the longer found texts of `file` and `folder`, the parent reason in `link` and `pipe`, the new failure of `remove`, and the early failure for a fixed folder. The existing phrases "it could not be written" and "it could not be made" stay at the front of their messages. Any test that compares one of those found texts whole would need the reason allowed for, and that still has to be checked.

Tests should pin the cases a script can produce without special rights: the self-link with `folder loop/x` failing at its own line, a file used as a parent for each of `file`, `link` and `pipe`, and a fixed folder placed below a regular file failing at the scenario's line. An existing folder must still pass `folder`, and an empty text must still give an empty file. The lost flush needs a tiny file system or a file size limit, and the refused removal needs a folder without write permission and a user other than root, so both belong in a test that prepares its fixed folder itself.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "FileSteps.h"
 #include "core/App.h"
@@ -55,6 +54,43 @@
   buf.push_back('\0');
   if (mkdtemp(buf.data()) == nullptr) return "";
   return std::string(buf.data());
+}
+
+// Makes the folder and any missing above it. What counts is a folder being there afterwards, so
+// one that already existed passes. Returns why there is none, or "" when there is one. Errors
+// come back as text and are not thrown, since a throw would pass for a defect of the program.
+std::string EnsureFolder(const fs::path& folder) {
+  std::error_code making;
+  fs::create_directories(folder, making);
+  std::error_code looking;
+  if (fs::is_directory(folder, looking)) return "";
+  // The making tells the cause best; the looking is asked only when the making had no complaint.
+  if (making) return making.message();
+  return looking ? looking.message() : "something else is there";
+}
+
+// Makes the folder that the entry at `native` is to stand in. Without one the command fails at
+// `where`, with the command's own expectation.
+void NeedParent(const fs::path& native, const std::string& expected, const Where& where) {
+  std::string why = EnsureFolder(native.parent_path());
+  if (!why.empty()) Fail(where, expected, "no folder to hold it: " + why);
+}
+
+// Writes the bytes in place of whatever the file held. Returns why it could not, or "" when all
+// of them were written. A short content stays in the buffer until fclose, so the closing has to
+// succeed as well as the writing.
+std::string WriteBytes(const fs::path& native, const std::string& bytes) {
+  std::FILE* f = std::fopen(native.c_str(), "wb");
+  if (f == nullptr) return std::strerror(errno);
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Kept now, as fclose may set errno again.
+  int error = errno;
+  if (std::fclose(f) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (whole) return "";
+  return std::strerror(error);
 }
 
 // Gregorian rule: a year divisible by 4 is a leap year unless divisible by 100, but years
@@ -275,11 +311,16 @@
   }
 
   folder_ = fixedFolder_.empty() ? MakeFolder() : fixedFolder_;
-  // A fixed folder is made if missing and otherwise used with whatever it holds. Creation errors
-  // are ignored here.
+  // A fixed folder is made if missing and otherwise used with whatever it holds. One that cannot
+  // be made fails the scenario here, before any command runs without a folder.
   if (!fixedFolder_.empty()) {
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
+    std::string why = EnsureFolder(folder_);
+    if (!why.empty()) {
+      out.passed = false;
+      out.failure = {scenario.where, "the program folder " + folder_,
+                     "it could not be made: " + why};
+      return out;
+    }
   }
   // Only MakeFolder can leave the folder empty, since a fixed folder is never empty.
   if (folder_.empty()) {
@@ -418,13 +459,11 @@
   }
   if (dry_) return;
   fs::path native = NativePath(path, a.where());
-  std::error_code ec;
-  // Missing parent folders are made, ignoring errors. Truncation replaces any earlier content, and
-  // a failed open or write shows in the stream state.
-  fs::create_directories(native.parent_path(), ec);
-  std::ofstream f(native, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) Fail(a.where(), "a file written at " + path, "it could not be written");
+  // Missing parent folders are made, and any earlier content is replaced.
+  std::string expected = "a file written at " + path;
+  NeedParent(native, expected, a.where());
+  std::string why = WriteBytes(native, bytes);
+  if (!why.empty()) Fail(a.where(), expected, "it could not be written: " + why);
 }
 
 // A symbolic link, its target written as it stands: relative to the link's own folder, or absolute.
@@ -434,8 +473,8 @@
   a.End();
   if (dry_) return;
   fs::path native = NativePath(path, a.where());
+  NeedParent(native, "a link made at " + path, a.where());
   std::error_code ec;
-  fs::create_directories(native.parent_path(), ec);
   // The target is written as given and does not go through NativePath. An existing entry at the
   // path makes the call fail.
   fs::create_symlink(target, native, ec);
@@ -448,8 +487,7 @@
   a.End();
   if (dry_) return;
   fs::path native = NativePath(path, a.where());
-  std::error_code ec;
-  fs::create_directories(native.parent_path(), ec);
+  NeedParent(native, "a pipe made at " + path, a.where());
   // The mode is reduced by the process umask. An existing entry at the path makes mkfifo fail.
   if (::mkfifo(native.c_str(), 0666) != 0) Fail(a.where(), "a pipe made at " + path, std::strerror(errno));
 }
@@ -458,12 +496,9 @@
   std::string path = a.Name("a path");
   a.End();
   if (dry_) return;
-  std::error_code ec;
-  fs::create_directories(NativePath(path, a.where()), ec);
   // Success is judged by a folder being there afterwards, so a folder that already existed passes.
-  if (!fs::is_directory(NativePath(path, a.where()))) {
-    Fail(a.where(), "a folder made at " + path, "it could not be made");
-  }
+  std::string why = EnsureFolder(NativePath(path, a.where()));
+  if (!why.empty()) Fail(a.where(), "a folder made at " + path, "it could not be made: " + why);
 }
 
 void Runner::Remove(Args& a) {
@@ -477,10 +512,18 @@
   std::error_code ec;
   // symlink_status lets a dangling link count as present, and remove_all removes a link itself
   // rather than what it points to.
-  if (!fs::exists(fs::symlink_status(native, ec))) {
-    Fail(a.where(), "a file or folder to remove at " + path, "nothing there");
-  }
+  fs::file_status there = fs::symlink_status(native, ec);
+  if (!fs::exists(there)) {
+    // Only a missing entry is "nothing there"; a path that cannot be looked at says why.
+    Fail(a.where(), "a file or folder to remove at " + path,
+         there.type() == fs::file_type::not_found ? "nothing there" : ec.message());
+  }
+  // A folder may lose some of its entries before one refuses; that fails the command too.
   fs::remove_all(native, ec);
+  if (ec) {
+    Fail(a.where(), "a file or folder removed at " + path,
+         "it could not be removed: " + ec.message());
+  }
 }
 
 // The program's life.
